EveryCombinationOfFields and CutAfterEveryByte try their gzip files only from a source that is read whole. A mistake in how the decompressors handle a header field or a cut in streamed or one-byte reads can slip through. Both tests should cover those sources too, and a failure should say which one was read.

Both tests pass Source::Whole to Read as a fixed argument. The threaded decompressor, however, reads a source of up to ZThreadedWholeLimit bytes whole and streams a larger one, so these small files probably never reach its streaming code here. For the stepped decompressor, a whole source also hands over many bytes per read, so a header field or a member boundary is rarely split between two reads. The tests promise every combination and every cut, but they hold that promise for one way of delivering the bytes.

I loop over Source::Whole, Source::Streamed and Source::ByteReads inside each test. Making the source a second parameter of the fixture would also work, but it would rename the existing tests and affect others that share the fixture. I leave out Source::Pipe: it depends on the platform, and each read through FedPipe starts a feeder thread, which is a lot to repeat for every cut length.

Take a cut where size is first.size() + 1, so that only the first byte of the next member is left. There whole is true and zlib must give Z_OK. Today our reader is asked once, from a whole source. With the loop it is asked three times, and each answer must be Z_OK with zlib's output. The one-byte source matters most here, because the reader has to find the end of the source after a lone magic byte. Similarly, mask 0 gives one read of a member without optional fields today, and will give three.

The expected values stay as they are, since how the bytes arrive must not change the result. In EveryCombinationOfFields I build the member once per mask and reuse it for the three reads. zlib's reference result is likewise computed once per cut. The failure messages keep the mask or the size and add SourceName(kind), because otherwise a failure would not show which source caused it. The number of decompressions triples, which should be acceptable for files this small.

@@ -295,9 +295,13 @@
             fields.Name.clear();
         if (!(mask & GzipComment))
             fields.Comment.clear();
-        const Unpacked ours = Read(GetParam(), Source::Whole, GzipMember(Data(), fields), TZFormat::Gzip);
-        EXPECT_EQ(ours.Result, Z_OK) << "flags " << mask;
-        EXPECT_TRUE(SameBytes(Data(), ours.Output)) << "flags " << mask;
+        const Bytes file = GzipMember(Data(), fields);
+        // One-byte reads split every field of the header between reads.
+        for (Source kind : {Source::Whole, Source::Streamed, Source::ByteReads}) {
+            const Unpacked ours = Read(GetParam(), kind, file, TZFormat::Gzip);
+            EXPECT_EQ(ours.Result, Z_OK) << "flags " << mask << ", " << SourceName(kind);
+            EXPECT_TRUE(SameBytes(Data(), ours.Output)) << "flags " << mask << ", " << SourceName(kind);
+        }
     }
 }
 
@@ -315,9 +319,12 @@
         // The next member's first byte alone is no member: ignored.
         const bool whole = size == first.size() || size == first.size() + 1;
         ASSERT_EQ(zlib.Result, whole ? Z_OK : Z_BUF_ERROR) << size;
-        const Unpacked ours = Read(GetParam(), Source::Whole, cut, TZFormat::Gzip);
-        EXPECT_EQ(ours.Result, zlib.Result) << size;
-        EXPECT_TRUE(SameBytes(zlib.Output, ours.Output)) << size;
+        // However the bytes come, the end of the source must be found at the same place.
+        for (Source kind : {Source::Whole, Source::Streamed, Source::ByteReads}) {
+            const Unpacked ours = Read(GetParam(), kind, cut, TZFormat::Gzip);
+            EXPECT_EQ(ours.Result, zlib.Result) << size << ", " << SourceName(kind);
+            EXPECT_TRUE(SameBytes(zlib.Output, ours.Output)) << size << ", " << SourceName(kind);
+        }
     }
 }
 
